morilo_search_peak reduces the report to a line count and a digest. When two runs print different digests, for example the default search and `--step-by-step`, the tool says that the reports differ but not where, because the report text is kept nowhere. Please add a `--report FILE` option that also writes the report to FILE, byte for byte what the digest covers, so that two runs can be compared line by line. A file that cannot be opened should be refused before the search starts, and a failed write should end in an error. Without the option, the output stays as it is.

TReportDigest receives each report line through AddLine, counts it, adds its size to Bytes and folds its bytes plus a newline into an FNV-1a digest. After that the text is gone. The comment on Digest says it exists to compare runs, and it does answer whether two reports are equal. When they are not, the digest gives no hint of which result or line differs, and this tool offers no way to see the text.

The natural place to keep the text is the same AddLine, because every line of the report already passes through it. I build the line with its newline once, digest it, and write that same string to the file when one is open. The file is opened in binary mode, so its content is exactly the byte sequence that was hashed. That matters for two reasons: the lines are Shift-JIS bytes, which should not be translated on the way, and anyone can recompute the FNV-1a of the file and check it against the printed digest.

I considered collecting the lines in a vector and writing them at the end, but this tool exists to measure peak memory, and a report of many kept results would then stand in memory whole and distort the measurement. Writing line by line costs only the stdio buffer. Printing the report to standard output is also unattractive, because the counts go there and the two would have to be separated again.

The file has to be opened before the search and not beside WriteResults. A search can take long, and a mistyped folder should not surface only after it. So the TReportDigest object moves up to just before the clock starts, and a failed open prints a message and returns 1. By then the pair is loaded and the variant count is accepted, so a run refused for either of those reasons does not empty an existing file. If the search itself raises an exception, the destructor closes the file, which is then left empty.

Writing can also fail later, for instance on a full disk, and because stdio buffers, such a failure may show only at fclose. Close therefore looks at both ferror and the result of fclose, and main returns 1 with a message if either reports a problem. I do this right after WriteResults, before the seconds are taken, so the printed time includes the whole writing of the file. The header comment says so, because a timing with `--report` is not strictly comparable with one without it. With no file, Close returns true at once.

On the command line, `--report out.txt cat.txt sel.txt` today puts all four words into args, so args.size() is 4, the check for more than 3 applies, and the usage text appears with exit code 2. With the new branch, `--report` takes out.txt as its value, args holds the two remaining names, and the run proceeds. The path is a pointer into argv, null when the option is absent, so an empty path is still an explicit request and fails at the open instead of being silently ignored.

For the digest itself, take a single line "abc". Under the present code Lines becomes 1, Bytes becomes 3, and four bytes are hashed, the last being the newline. Under the new code those three values are the same, and the file additionally receives the four bytes "abc\n". An empty line still adds 0 to Bytes and puts a lone newline into the file. With a capacity of 0, WriteResults writes nothing, so the file is created empty and the digest keeps its starting value.

A test should run the same pair with and without `--report` and expect the same report lines and digest. It should also check that the file has as many newlines as the printed report lines, that its FNV-1a equals the printed digest, and that a path in a missing folder gives exit code 1 and no counts on standard output.

@@ -1,14 +1,16 @@
 // One whole calculation, report included, for measuring peak memory under /usr/bin/time -v:
 //
-//   morilo_search_peak [--step-by-step] [--memo-bytes N] [--jobs N] <catalogue> <selection>
-//                      [capacity]
+//   morilo_search_peak [--step-by-step] [--memo-bytes N] [--jobs N] [--report FILE]
+//                      <catalogue> <selection> [capacity]
 //
 // Loads the catalogue, applies the selection, searches every variant into a result list
 // that keeps capacity results (100 by default, as the window does), sorts it and writes the
 // report of the kept results. Prints the counts and the time on standard output. The default
 // search runs unless --step-by-step asks for the reference kernel; --memo-bytes caps its memo;
 // --jobs searches on that many threads, variants cut into tasks when they are fewer than the
-// threads (TaskedSearch.h), with either kernel.
+// threads (TaskedSearch.h), with either kernel. --report also writes the report to FILE, the
+// very bytes that the digest covers, so that runs whose digests differ can be compared line by
+// line; the time then includes the writing.
 
 #include "BenchPair.h"
 #include "report/Report.h"
@@ -34,17 +36,44 @@
 
 using namespace morilo;
 
+// Digests the report's lines as they come and, when a file is open, writes them there too; no
+// line is kept in memory.
 class TReportDigest : public ILogger {
 public:
+    TReportDigest() = default;
+    ~TReportDigest() override { Close(); }
+    TReportDigest(const TReportDigest&) = delete;
+    TReportDigest& operator=(const TReportDigest&) = delete;
+
+    // Creates or empties the file that the lines go to; false when it cannot be opened.
+    bool WriteTo(const char* path) {
+        File = std::fopen(path, "wb"); // binary: the file holds the digested bytes
+        return File != nullptr;
+    }
+    // Closes the file, if one is open; false when part of it could not be written.
+    bool Close() {
+        if (!File)
+            return true;
+        const bool written = std::ferror(File) == 0;
+        const bool closed = std::fclose(File) == 0;
+        File = nullptr;
+        return written && closed;
+    }
     void AddLine(const std::string& text) override {
+        const std::string line = text + "\n";
         ++Lines;
         Bytes += static_cast<int64_t>(text.size());
-        for (const char byte : text + "\n")
+        for (const char byte : line)
             Digest = (Digest ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
+        if (File)
+            std::fwrite(line.data(), 1, line.size(), File); // Close reports a failure
     }
     int64_t Lines = 0;
     int64_t Bytes = 0;
     uint64_t Digest = 0xCBF29CE484222325u; // FNV-1a of the report's lines, to compare runs
+
+private:
+    std::FILE* File = nullptr;
 };
 
 } // namespace
@@ -52,11 +81,14 @@
 int main(int argc, char** argv) {
     TSearchOptions options;
     unsigned jobs = 1;
+    const char* reportPath = nullptr; // none: the report is only digested
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--step-by-step")
             options.Method = TSearchMethod::StepByStep;
+        else if (arg == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else if (arg == "--memo-bytes" && i + 1 < argc)
             options.MemoBytes = static_cast<size_t>(std::stoull(argv[++i]));
         else if (arg == "--jobs" && i + 1 < argc)
@@ -67,7 +99,7 @@
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr,
                      "usage: morilo_search_peak [--step-by-step] [--memo-bytes N] [--jobs N] "
-                     "<catalogue> <selection> [capacity]\n");
+                     "[--report FILE] <catalogue> <selection> [capacity]\n");
         return 2;
     }
     try {
@@ -80,6 +112,12 @@
         const int64_t variants = pair.Request->VariantCount();
         if (variants > INT32_MAX) {
             std::fprintf(stderr, "morilo_search_peak: too many variants: %" PRId64 "\n", variants);
+            return 1;
+        }
+        // Opened before the search, so that a wrong path does not cost a whole run.
+        TReportDigest report;
+        if (reportPath && !report.WriteTo(reportPath)) {
+            std::fprintf(stderr, "morilo_search_peak: cannot open %s\n", reportPath);
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -103,8 +141,11 @@
                 });
         }
         results.Sort();
-        TReportDigest report;
         WriteResults(*pair.Calc, *pair.Request, results, capacity, report);
+        if (!report.Close()) {
+            std::fprintf(stderr, "morilo_search_peak: cannot write %s\n", reportPath);
+            return 1;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("variants %" PRId64 "\nsteps %s\nresults %s\nvisits %" PRId64
